When the history file cannot be opened or written, or belongs to a newer version of the program, the statistics window does not say so. Its summary reads "No answers", as if nothing had ever been recorded. A failed export names only the destination file. "Clear history" still asks for confirmation, even when the file cannot be changed.

The summary, when it finds no answers, and the export warning should also state what is wrong with the history file. Clearing a file that is unwritable or newer should be refused with the reason instead of a question. While the history file is opening or working normally, the texts should stay as they are.

The weakness is that three outputs of the statistics window ignore the condition of the history store. In showSummary(), asked == 0 always gives "No answers". In exportHistoryDialog(), written == false always gives one sentence that names fileName. clearHistory() goes straight to its "Remove every answer kept so far?" question. None of these three places looks at store.state(), although the store publishes it as a HistoryState.

The summary is the most misleading of the three. HistoryStore::ask() hands a query a closed connection when the file could not be opened, and the query then finds nothing. The value that reaches showSummary() is therefore zero, whether the user has never practised or has a year of answers in a file that is locked at the moment. A user who sees "No answers" in the second case may well conclude that the history is lost.

I put the wording in one helper, faultText(), which turns a HistoryState into a full sentence. It returns an empty string for Opening and Ready, because neither is a fault. Waiting, Unavailable and Newer each get a sentence of their own, since the user can do something different about each. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if the enum grows. The store also has a notice signal, but it fires once per kind of fault, so a user who opens the window later would probably have no explanation in front of them.

In showSummary() I add the fault only when asked is 0. If a query did find answers, the count is true and useful whatever the state is, and a file that cannot be written may still be readable. I keep "No answers" at the front instead of replacing it, because for an unwritable but readable file it can be the literal truth for the chosen filter. For a store in state Newer with asked equal to 0, the present text is "No answers". The new text is "No answers. The history file belongs to a newer version of this program." With 2 asked and 1 correct, both give "2 answers, 50% correct".

The export warning follows the same idea. Suppose fileName is /tmp/h.csv, the state is Waiting and written is false. Today the box says "The history could not be written to /tmp/h.csv." The new text keeps that sentence and adds, after a blank line, "The history file cannot be opened at present." I avoid words such as "because", since the CSV's own disk may be full while the store also has a fault. The fault is appended after arg() has filled in the name, so a file name containing a percent sign cannot disturb it. Capturing store by reference is safe, because the store is itself the receiver and ask() does not call done once the receiver has gone.

For clearing, I refuse only in Unavailable and Newer. The first means that the file or folder cannot be written, and the second means that the file is deliberately left alone, so a confirmation there asks about something that will not happen. Waiting is different: the store retries the file, and a clear requested meanwhile may still take effect. I have not established how the writer treats that request, so the question stays for that state. Disabling the menu item would be an alternative, but it would give no reason and would have to follow later changes of state.

The state is read when the text is built, not when the query runs. If a waiting file opens in between, the fault is empty and the plain text appears, which is acceptable. In the other direction, a summary that mentions a fault stays until the next value arrives in showSummary(), probably after the next recorded answer, or until a change of filter makes choose() replace it with "Counting...".

Tests should pin the summary for a store whose file cannot be opened and for a healthy empty one, where it must remain exactly "No answers". A store on a newer file should show the warning from clearHistory() without the question, and its file should keep its rows. The export warning deserves one case with a fault and one with a healthy store and an unwritable destination.

@@ -48,6 +48,23 @@
 // New answers are drawn at most this often while the window is open.
 constexpr int kRefreshDelayMs = 500;
 
+// What is wrong with the history file, as a sentence for the user; empty while the store is still
+// opening the file or keeps answers in it.
+QString faultText(HistoryState state) {
+  switch (state) {
+    case HistoryState::Waiting:
+      return QStringLiteral("The history file cannot be opened at present.");
+    case HistoryState::Unavailable:
+      return QStringLiteral("The history file or its folder cannot be written.");
+    case HistoryState::Newer:
+      return QStringLiteral("The history file belongs to a newer version of this program.");
+    case HistoryState::Opening:
+    case HistoryState::Ready:
+      break;
+  }
+  return QString();
+}
+
 // Reads the bytes of the view as Latin-1, so no terminating zero is needed.
 QString textOf(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -82,10 +99,13 @@
   QPointer<QWidget> owner(parent);
   // The store, not the window, receives the reply, so a failure is still reported after the window
   // is gone; owner is then null and the warning has no parent.
-  exportHistoryTo(store, fileName, &store, [owner, fileName](bool written) {
-    if (!written)
-      QMessageBox::warning(owner, QStringLiteral("Export history"),
-                           QStringLiteral("The history could not be written to %1.").arg(fileName));
+  exportHistoryTo(store, fileName, &store, [owner, fileName, &store](bool written) {
+    if (written) return;
+    QString text = QStringLiteral("The history could not be written to %1.").arg(fileName);
+    // The chosen file need not be to blame, so a fault of the history file is told as well.
+    const QString fault = faultText(store.state());
+    if (!fault.isEmpty()) text += QStringLiteral("\n\n%1").arg(fault);
+    QMessageBox::warning(owner, QStringLiteral("Export history"), text);
   });
 }
 
@@ -318,13 +338,18 @@
 
 void StatisticsWindow::showSummary(const NoteAnswers& answers) {
   const int asked = answers.asked();
+  if (asked == 0) {
+    // A file that cannot be opened yields no answers either; the user must be able to tell.
+    const QString fault = faultText(store_.state());
+    summary_->setText(fault.isEmpty() ? QStringLiteral("No answers")
+                                      : QStringLiteral("No answers. %1").arg(fault));
+    return;
+  }
   const QLocale locale;
-  summary_->setText(
-      asked == 0 ? QStringLiteral("No answers")
-                 : QStringLiteral("%1 %2, %3% correct")
-                       .arg(locale.toString(asked))
-                       .arg(asked == 1 ? QStringLiteral("answer") : QStringLiteral("answers"))
-                       .arg(std::lround(100.0 * answers.correct() / asked)));
+  summary_->setText(QStringLiteral("%1 %2, %3% correct")
+                        .arg(locale.toString(asked))
+                        .arg(asked == 1 ? QStringLiteral("answer") : QStringLiteral("answers"))
+                        .arg(std::lround(100.0 * answers.correct() / asked)));
 }
 
 void StatisticsWindow::exportHistory() {
@@ -332,6 +357,14 @@
 }
 
 void StatisticsWindow::clearHistory() {
+  // A file that cannot or must not be changed keeps its answers, so there is nothing to confirm.
+  // One that is waiting to be opened may still be cleared.
+  const HistoryState state = store_.state();
+  if (state == HistoryState::Unavailable || state == HistoryState::Newer) {
+    QMessageBox::warning(this, QStringLiteral("Clear history"),
+                         QStringLiteral("The history cannot be cleared. %1").arg(faultText(state)));
+    return;
+  }
   QMessageBox ask(QMessageBox::Warning, QStringLiteral("Clear history"),
                   QStringLiteral("Remove every answer kept so far? This cannot be undone."),
                   QMessageBox::Cancel, this);
